The extractor tests check which kind of error a bad input raises, but hardly ever look at the message. The screens show that message as it stands, so an error that is empty or names the wrong value would pass. When a step, a start number, a frame line or a time line cannot be read, the tests should confirm that the message names it. Refusals should carry some text. The tests should also show that a failed grab or confirmation succeeds once the bad value is corrected, because that is what the user does next.

The engine promises that its messages name the offending text or file, and the screens show them as they are. For the person at the screen, the message is therefore the main part of the error handling. The tests here mostly use EXPECT_THROW with a class name, which looks at the type and discards the object. The one exception is the unwritable folder test, which catches FileError and searches its text for 3.png.

That leaves a real gap. Suppose the start number is "sette" and startExtraction throws a ConversionError whose message is empty, or which quotes the step "0,2" instead. The present check passes, because the type is right and the counter is still 42. The user would see a blank box, or would go and correct the wrong field. With the new check the same error fails, because the message has to contain "sette", and the failure output prints both the message received and the text it should have named.

The most direct approach would be to repeat the try, FAIL and catch pattern of the folder test wherever a message matters. I decide against it because each use takes several lines, and in that pattern an exception of another type escapes from the test body, so the rest of the test is lost. A small template, errorMessage, runs the operation, requires the expected type and returns the text. It reports a missing error or a different standard exception as a failure and lets the test go on.

The search itself goes into messageNames, which returns an AssertionResult. A bare EXPECT_NE on the result of find would say only that two positions are equal, which helps nobody. I write ::testing with the leading colons because this file has using directives for both kalvor and kalvor::testing. An unqualified testing could mean either the GoogleTest namespace or kalvor::testing, and the compiler would reject it as ambiguous.

I do not compare whole sentences. The messages are Italian prose, and fixing their wording here would make every rewording break tests without protecting anything. The useful part of the contract is that the bad value can be found in the text. For the same reason, I treat the refusals more lightly: errorMessage requires their message to be non-empty, and I do not demand that it quote the number, since a refusal may reasonably explain the problem in other words.

In the interval test, the texts "abc", "0.2" and "0,2s" now have to appear in the ConversionError. "0.2" is the most interesting of them, because a user who types a point where the comma format applies needs to see exactly that text to spot the mistake. The empty string stays in the same loop. Searching for an empty text always succeeds, so for that input the new check amounts to the right type and a message that is not empty, and the comment says so.

Both loops in that test lose the trailing stream of bad, because the failure can now come from inside the helper. SCOPED_TRACE takes its place and attaches the current input to any failure raised in that iteration, whichever function reports it. The list of inputs stays as it is, so no case that is tested today disappears.

The start test covers only one unreadable start number today. I add "7,5", which is a valid decimal in the comma format but not an integer, and "2147483648", which is one more than a 32-bit int can hold. The integer conversion is documented to reject both and to name the text. The second deserves a case of its own, because it looks like a perfectly good number, and the quoted text is the user's only clue.

The opposite case is missing too, namely a good start number with an unreadable step. With "7" and "0.2", the error has to name "0.2" and the counter has to stay at 42. Together with the "sette" case, this shows that the message follows the field that is wrong, whichever field that is. After this the step goes back to "0,2", so the success check that follows still expects 200 and a counter of 7.

For the unwritable folder, the helper replaces the handwritten try block, and the search for 3.png stays. The assertions that the lists are empty and the counter is 3 stay as well. What I add is the user's next action: choosing a folder that exists and grabbing again. The file 3.png must then exist, the lists must hold "3" and "1", and the counter must become 4. A failure that left some hidden trace would probably show up at this point.

The confirmation test has a similar hole. With frame lines "1" and "x" it checks the exception type and the first row, {1, 0.1}, but says nothing about the count or the second row. This matters because the previous confirmation in the same test left {2, 0.2} in that second row. If the old row survived, the present lines would still pass. The new lines require a count of 2, a size of 2 and a second row of {0, 0}. That follows from the rule that a table's writer discards what the table held.

I also require "x" to appear in that message. One letter looks like a weak thing to search for, but Italian words hardly ever contain an x, so an accidental match is unlikely. Then I correct the frame line to "2" and set its time to "0.2". Now the number can be read and the time cannot, so the message must name "0.2" and the row must be {2, 0}. Finally, with the time set to "0,2", the confirmation goes through and both rows are complete. Using setLine changes only the line that is wrong, much as a correction would.

At the upper limit of the frame counter, the existing checks look at the counter and at ListaFotogrammi after the refusal. ListaTempi is not checked, although each line of one list belongs to the same line of the other. If the refused grab had already appended its time, ListaTempi would hold "1" and "1,2" and nothing would notice. The new check expects only "1". That text has no decimal part, so the result does not depend on the number format, which this test does not set.

None of this needs a change in the engine, because each expectation rests on behaviour that the headers already describe. The one I would watch most closely is the decimal conversion. The integer rules say outright that the error names the text, while for decimals I rely on the general promise about engine messages. If one of those checks ever failed, the right answer would be to correct the message, since a user facing a rejected step needs to know which text was rejected.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace kalvor;
 using namespace kalvor::testing;
+
+namespace {
+
+// Runs an operation that must throw Expected and returns the message of the error. The screens
+// show messages as they are, so an empty one is a failure too.
+template<typename Expected, typename Operation>
+std::string errorMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Expected &e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "the error has no message";
+        return message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an error of another kind: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether a message quotes the text or file that caused the error.
+::testing::AssertionResult messageNames(const std::string &message, const std::string &culprit)
+{
+    if (message.find(culprit) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << culprit << "\"";
+}
+
+} // namespace
 
 TEST(Extractor, FittedFrameSize)
 {
@@ -59,12 +92,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(extractionIntervalMs(c.step), c.ms) << c.step;
     // 0 ms would be a timer that never grabs: refused.
-    for (const char *bad : {"0", "0,0009", "0,00005", "-0,2", "-1"})
-        EXPECT_THROW(extractionIntervalMs(bad), RefusalError) << bad;
+    for (const char *bad : {"0", "0,0009", "0,00005", "-0,2", "-1"}) {
+        SCOPED_TRACE(bad);
+        errorMessage<RefusalError>([&] { extractionIntervalMs(bad); });
+    }
     // Text that is not a number in the comma format, such as "0.2" with a point or "0,2s" with a
-    // unit, fails to convert rather than being refused as a value.
-    for (const char *bad : {"", "abc", "0.2", "0,2s"})
-        EXPECT_THROW(extractionIntervalMs(bad), ConversionError) << bad;
+    // unit, fails to convert rather than being refused as a value. The message names the text;
+    // for "" this only asks for some message.
+    for (const char *bad : {"", "abc", "0.2", "0,2s"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(messageNames(errorMessage<ConversionError>([&] { extractionIntervalMs(bad); }), bad));
+    }
 }
 
 TEST(Extractor, StartChecksBothFieldsBeforeChangingAnything)
@@ -75,15 +113,23 @@
     s.Estrattore.ImmagineIniziale = "7";
     s.Estrattore.step = "0";
     // A zero step is refused even though the start number is valid, and the counter keeps 42.
-    EXPECT_THROW(startExtraction(s), RefusalError);
+    errorMessage<RefusalError>([&] { startExtraction(s); });
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 42);
-    s.Estrattore.ImmagineIniziale = "sette";
     s.Estrattore.step = "0,2";
-    // A start number that is not a number also fails, with the counter still at 42: both fields
-    // are checked before the counter is set.
-    EXPECT_THROW(startExtraction(s), ConversionError);
+    // A start number that is not a 32-bit integer also fails and is named, with the counter still
+    // at 42: both fields are checked before the counter is set.
+    for (const char *bad : {"sette", "7,5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        s.Estrattore.ImmagineIniziale = bad;
+        EXPECT_TRUE(messageNames(errorMessage<ConversionError>([&] { startExtraction(s); }), bad));
+        EXPECT_EQ(s.NumeroFotogrammaEstratto, 42);
+    }
+    // With a good start number and an unreadable step, the step is the text named.
+    s.Estrattore.ImmagineIniziale = "7";
+    s.Estrattore.step = "0.2";
+    EXPECT_TRUE(messageNames(errorMessage<ConversionError>([&] { startExtraction(s); }), "0.2"));
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 42);
-    s.Estrattore.ImmagineIniziale = "7";
+    s.Estrattore.step = "0,2";
     // On success the interval in milliseconds is returned and the counter takes the start number.
     EXPECT_EQ(startExtraction(s), 200);
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 7);
@@ -144,17 +190,21 @@
     StatoLavoro s;
     s.Estrattore.Cartella = dir.file("missing/");
     s.NumeroFotogrammaEstratto = 3;
-    try {
-        grabFrame(s, flat(64, 48, 10), 1.0);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        // The error names the file for the current counter, 3.png, and the checks below show that
-        // the failed grab changed neither the lists nor the counter.
-        EXPECT_NE(std::string(e.what()).find("3.png"), std::string::npos) << e.what();
-    }
+    // The error names the file for the current counter, 3.png, and the checks below show that
+    // the failed grab changed neither the lists nor the counter.
+    const std::string message = errorMessage<FileError>([&] { grabFrame(s, flat(64, 48, 10), 1.0); });
+    EXPECT_TRUE(messageNames(message, "3.png"));
     EXPECT_TRUE(s.Estrattore.ListaFotogrammi.empty());
     EXPECT_TRUE(s.Estrattore.ListaTempi.empty());
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 3);
+
+    // Once the folder is corrected, the same grab succeeds under the same number.
+    s.Estrattore.Cartella = dir.path();
+    grabFrame(s, flat(64, 48, 10), 1.0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("3.png")));
+    EXPECT_EQ(s.Estrattore.ListaFotogrammi, (TextList {"3"}));
+    EXPECT_EQ(s.Estrattore.ListaTempi, (TextList {"1"}));
+    EXPECT_EQ(s.NumeroFotogrammaEstratto, 4);
 }
 
 TEST(Extractor, ConfirmBuildsTheTimeTable)
@@ -197,9 +247,27 @@
 
     s.Estrattore.ListaFotogrammi = {"1", "x"};
     s.Estrattore.ListaTempi = {"0,1", "0,2"};
-    // Here the second frame number fails to parse after the first row has already been filled.
-    EXPECT_THROW(confirmExtraction(s), ConversionError);
+    // Here the second frame number fails to parse after the first row has already been filled. It
+    // is named, and nothing of the previous table is left in its row.
+    EXPECT_TRUE(messageNames(errorMessage<ConversionError>([&] { confirmExtraction(s); }), "x"));
+    EXPECT_EQ(s.NumeroFotogrammiEstratti, 2);
+    ASSERT_EQ(s.TabellaTempiFotogrammi.size(), 2u);
     EXPECT_EQ(s.TabellaTempiFotogrammi[0], (RigaTempi {1, 0.1}));
+    EXPECT_EQ(s.TabellaTempiFotogrammi[1], (RigaTempi {0, 0}));
+
+    // With the number corrected, a time written with a point is the text named.
+    s.Estrattore.ListaFotogrammi.setLine(1, "2");
+    s.Estrattore.ListaTempi.setLine(1, "0.2");
+    EXPECT_TRUE(messageNames(errorMessage<ConversionError>([&] { confirmExtraction(s); }), "0.2"));
+    ASSERT_EQ(s.TabellaTempiFotogrammi.size(), 2u);
+    EXPECT_EQ(s.TabellaTempiFotogrammi[1], (RigaTempi {2, 0}));
+
+    // With both lines corrected the confirmation fills the whole table.
+    s.Estrattore.ListaTempi.setLine(1, "0,2");
+    confirmExtraction(s);
+    ASSERT_EQ(s.TabellaTempiFotogrammi.size(), 2u);
+    EXPECT_EQ(s.TabellaTempiFotogrammi[0], (RigaTempi {1, 0.1}));
+    EXPECT_EQ(s.TabellaTempiFotogrammi[1], (RigaTempi {2, 0.2}));
 }
 
 TEST(Caption, TextAndDrawing)
@@ -262,10 +330,11 @@
     s.Estrattore.Cartella = dir.path();
     s.NumeroFotogrammaEstratto = 2147483646;
     // Frame 2147483646 is written and the counter reaches the int maximum; the next grab is
-    // refused, leaving the list and the counter as they were.
+    // refused, leaving both lists and the counter as they were.
     grabFrame(s, flat(64, 48, 10), 1.0);
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 2147483647);
-    EXPECT_THROW(grabFrame(s, flat(64, 48, 10), 1.2), RefusalError);
+    errorMessage<RefusalError>([&] { grabFrame(s, flat(64, 48, 10), 1.2); });
     EXPECT_EQ(s.NumeroFotogrammaEstratto, 2147483647);
     EXPECT_EQ(s.Estrattore.ListaFotogrammi, (TextList {"2147483646"}));
-}
+    EXPECT_EQ(s.Estrattore.ListaTempi, (TextList {"1"}));
+}
